The local telemetry backend accepts some startup options that it cannot use properly. An `--open-response` file that is empty, is not valid JSON or holds something other than a JSON object is taken as if it were fine. So is a `--port` outside 0 to 65535, and a `--slow-seconds` value that is negative or not finite. The mistake then surfaces later, as confusing game behaviour. Such values should stop the program at startup with exit code 2 and a message saying what is wrong. The help for `--port` and `--slow-seconds` should state the accepted range. Usable values must keep working as they do now.

The program is run by hand to watch what a game session sends, so a wrong option should be reported before the game ever connects. For `--fault` this already happens: `ParseFault` rejects an unknown name, the program prints it and returns 2. Three other options get weaker treatment or none, and I want to bring them up to the same standard.

The clearest case is `--open-response`. The present condition fails only when `ReadText` returns false, and `ReadText` returns false only when `platform::ReadFile` does not succeed. The content itself is never looked at. Whatever bytes the file holds go straight into `options.openResponseJson`.

An empty file shows why that matters. `ReadText` succeeds and stores an empty string. In `BackendOptions`, an empty `openResponseJson` means no consent and no configuration, which is the same state as leaving the option out. A user who passes a file that an interrupted script left empty therefore gets the default answer, with no hint that the file contributed nothing.

Malformed content is the second form of the same problem. With a file holding `{"a": 1` and no closing brace, the present lines store those seven characters and carry on. What `/v2/open` then answers depends on the backend class and still has to be checked, but no useful OpenResponse can come out of it. The user would probably look for the fault in the game first.

The two numeric options have no check after parsing. `--port` is bound to an `int`, so 70000 and -1 both parse and move on with the other options. `--slow-seconds` is bound to a `double`, so -5 parses, and the library's conversion probably lets `nan` and `inf` through too. A port outside 0 to 65535 does not exist in TCP, and a negative or non-finite time is not a length of time that an answer can be held.

For the response file I use `platform::ContentReader`, which this program already uses for the settings file. Its `Parse` takes a file name and a text, and it words its errors with the file name in front, so messages about both kinds of file will look alike. Writing a separate parser call with its own error handling would only duplicate that. I do not use `Load`, because the backend needs the text of the file as well as the verdict on it, and `Load` would mean reading the file a second time.

Valid JSON is not enough, because `[]` and `42` parse as well. The option is described as a file holding the OpenResponse, and that is an object. After a successful `Parse` I check `Root().IsObject()`, and otherwise call `Mismatch("an object")` on the root, which records the reader's usual "expected an object, found ..." problem. I stop there and do not check individual members, since the tool should still be able to send unusual objects to the game on purpose.

Refusing broken JSON does not take away a way of testing. Someone who wants the game to receive an answer that is not JSON has the `garbage` value of `--fault`, which exists for that purpose and can be switched on later through `/control/fault`. A malformed `--open-response` file is therefore almost certainly a mistake.

The text handed to the backend has to remain exactly what the file contains. `ReadOpenResponse` parses the text only to judge it, then moves the original string into `text`. Serialising the parsed value again could change spacing or number formatting, and a user comparing the file with what the game received would see differences. On failure `text` is left untouched, as `ReadText` does today. Since `ReadText` serves this one purpose, I fold it into the new function, and the message for an unreadable file stays "cannot read" followed by the path.

For the numbers I considered the argument library's range validator. It would report the problem through the library's own exit code, whereas this program uses 2 for values it rejects itself. A plain range comparison also tends to let NaN through, because every ordered comparison with NaN is false. Two small functions, `CheckPort` and `CheckSlowSeconds`, avoid both problems, and the second one asks `std::isfinite` before it compares with zero.

The boundaries deserve care. Port 0 must stay valid because it asks for a free port, and 65535 is a legal port, so both ends are inclusive. Zero seconds is harmless and stays allowed. I set no upper limit on the time, since nothing in the options suggests one. The slow time is checked whatever `--fault` says, because the slow fault can be turned on while the program runs, and by then it is too late to reject the value at startup.

With the new lines, `--port 70000` prints "--port must be from 0 to 65535, not 70000" and returns 2, and `--slow-seconds -5` prints "--slow-seconds must be a finite number, 0 or more, not -5" and returns 2. The empty file now fails in `Parse`, so the reader's "not valid JSON" message appears instead of a silent default. A file holding `{}` passes and is handed on as those two characters.

The numeric checks sit after the fault check and before the settings are read. An unknown fault is therefore still the first thing reported, and a bad port does not have to wait for a settings file to load. The response file keeps its place, ahead of certificate generation, so a rejected file leaves no new certificates behind. The comment listing the exit codes names only an unreadable response file, so it has to grow with the new cases, and the help for the two numeric options should state their ranges.

A test could run the program with valid credentials and pin down exit code 2 for an empty response file, a truncated object, an array, the ports -1 and 65536, and the slow times -1 and `nan`. On the accepting side it should cover port 0, a slow time of 0 and a response file with unusual spacing, checking that `/v2/open` still answers as it did before. The missing-file case should keep its present message.

@@ -10,8 +10,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "TelemetryBackend.h"
 #include "TestCertificates.h"
@@ -20,19 +24,55 @@
 
 namespace {
 
-// Leaves `text` untouched when the file cannot be read.
-bool ReadText(const std::string& path, std::string* text) {
+constexpr int kHighestPort = 65535;
+
+// 0 is allowed: it asks for any free port.
+bool CheckPort(int port, std::string* error) {
+    if (port >= 0 && port <= kHighestPort) return true;
+    std::ostringstream message;
+    message << "--port must be from 0 to " << kHighestPort << ", not " << port;
+    *error = message.str();
+    return false;
+}
+
+// NaN and infinity are asked about by name, since a comparison with NaN is always false and infinity
+// is above any lower limit.
+bool CheckSlowSeconds(double seconds, std::string* error) {
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    std::ostringstream message;
+    message << "--slow-seconds must be a finite number, 0 or more, not " << seconds;
+    *error = message.str();
+    return false;
+}
+
+// Reads the file holding the OpenResponse, which must be one JSON object. `text` gets the file's exact
+// text, not a rewritten form of the parsed value. Leaves `text` untouched and says why in `error` when
+// the file cannot be used.
+bool ReadOpenResponse(const std::string& path, std::string* text, std::string* error) {
     platform::FileRead read = platform::ReadFile(path);
-    if (!read.Ok()) return false;
+    if (!read.Ok()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // An empty file is refused here as well: the backend would take an empty text for "no response
+    // given" and quietly answer with its default.
+    platform::ContentReader reader;
+    if (reader.Parse(path, read.text) && !reader.Root().IsObject()) {
+        reader.Root().Mismatch("an object");
+    }
+    if (!reader.Ok()) {
+        *error = reader.Error();
+        return false;
+    }
     *text = std::move(read.text);
     return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 for an unknown fault, unusable settings, missing credentials or an unreadable
-// response file; 1 when certificates cannot be made or the server cannot start; 0 after a stop
-// signal.
+// Exit codes: 2 for an unknown fault, a port or slow time out of range, unusable settings, missing
+// credentials or a response file that cannot be read or is not one JSON object; 1 when certificates
+// cannot be made or the server cannot start; 0 after a stop signal.
 int main(int argc, char** argv) {
     CLI::App app{"Local telemetry backend for Knotless"};
     tools::BackendOptions options;
@@ -43,7 +83,7 @@
     // Options are bound by reference and filled in during parsing, so an option left out keeps the
     // value set above, such as port 8443.
     app.add_option("--host", options.host, "address to listen on (keep it a loopback one)");
-    app.add_option("--port", options.port, "port; 0 picks a free one");
+    app.add_option("--port", options.port, "port, 0 to 65535; 0 picks a free one");
     app.add_option("--settings", settingsFile,
                    "a settings file whose TamarindSettings give GameID and GameSecret");
     app.add_option("--game-id", options.gameId, "GameID the requests must carry");
@@ -56,7 +96,8 @@
     app.add_option("--records", recordFile, "append every accepted record to this file as a JSON line");
     app.add_option("--fault", fault,
                    "none, 500, garbage, slow or drop; POST /control/fault changes it later");
-    app.add_option("--slow-seconds", options.slowSeconds, "how long the slow fault holds each answer");
+    app.add_option("--slow-seconds", options.slowSeconds,
+                   "how long the slow fault holds each answer, in seconds, 0 or more");
     app.add_flag("--quiet", quiet, "do not print the records");
     // This macro returns from main itself on a bad argument or --help, so nothing below runs in
     // those cases.
@@ -66,6 +107,13 @@
     options.recordFile = recordFile;
     if (!tools::ParseFault(fault, &options.fault)) {
         std::cerr << "unknown fault \"" << fault << "\"\n";
+        return 2;
+    }
+    // The slow time is checked whatever --fault says, because POST /control/fault can switch the slow
+    // fault on later.
+    std::string optionError;
+    if (!CheckPort(options.port, &optionError) || !CheckSlowSeconds(options.slowSeconds, &optionError)) {
+        std::cerr << optionError << "\n";
         return 2;
     }
     if (!settingsFile.empty()) {
@@ -92,8 +140,10 @@
         std::cerr << "GameID and GameSecret are needed (--settings FILE, or --game-id and --game-secret)\n";
         return 2;
     }
-    if (!openResponseFile.empty() && !ReadText(openResponseFile, &options.openResponseJson)) {
-        std::cerr << "cannot read " << openResponseFile << "\n";
+    // Stands before the certificates are made, so a refused file leaves nothing behind.
+    if (!openResponseFile.empty() &&
+        !ReadOpenResponse(openResponseFile, &options.openResponseJson, &optionError)) {
+        std::cerr << optionError << "\n";
         return 2;
     }
     // Generated files replace whatever --cert and --key named. This has to happen before the paths
